The bounds check on namespace, multiname, method, class and constant indices is written out separately for each, along with its error text, so the copies can drift apart. Have them share one rule and one wording, with accepted input and error messages unchanged.

Five places test an index against a table size and throw a `Bad` built from `ctx_`, a noun, the word "index" and the number. These are `nsIndex`, `mn`, `methodIndex`, the last check in `constant`, and the class trait case, which does it inline after storing `t.index`. They differ only in the table and the noun. The comparison and the text have to agree across all five, but nothing makes them.

I want one private member, `checked`, that takes the index, the table size and the noun, and returns the index if it is in range. The named helpers stay as thin wrappers, so their callers keep reading a value and checking it in one expression. The class trait case can then do the same. I prefer passing a size to passing the table, because `constant` has already picked a `limit` from one of several pools and has no single container to hand over. The noun stays a `const char*`, so a successful check builds no string.

`nsSet` keeps its own test. It also refuses index 0, and bending the shared check to cover that would make the common case harder to read. The shared check still lets 0 through when the table has an entry, and refuses it when the size is 0, as `i >= size` does today.

Take `ctx_` as "script 0" and a class table of 2 entries. Index 1 is accepted now and will be afterwards. Index 2 gives "script 0: class index 2" both before and after. The one internal difference is that `t.index` is no longer assigned before the throw, which should not matter because the parse fails at that point. A test should pin the boundary for each table, with the last valid index accepted and the size itself refused, and compare the full message, since the wording is what this change could most easily disturb.

@@ -344,9 +344,7 @@
                 break;
             case kTraitClass:
                 t.slotId = c_.u30();
-                t.index = c_.u30();
-                if (t.index >= f_->classes.size())
-                    throw Bad(ctx_ + ": class index " + std::to_string(t.index));
+                t.index = checked(c_.u30(), f_->classes.size(), "class");
                 break;
             case kTraitFunction:
             case kTraitMethod:
@@ -425,7 +423,14 @@
         case kCPrivateNs: limit = f_->namespaces.size(); break;
         default: throw Bad(ctx_ + ": " + what + " of kind " + std::to_string(c.kind));
         }
-        if (c.index >= limit) throw Bad(ctx_ + ": " + what + " index " + std::to_string(c.index));
+        checked(c.index, limit, what);
+    }
+
+    // Returns `i` if it lies inside a table of `size` entries. `what` names the kind of index in
+    // the message, as in "script 0: class index 2".
+    uint32_t checked(uint32_t i, size_t size, const char* what) {
+        if (i >= size) throw Bad(ctx_ + ": " + what + " index " + std::to_string(i));
+        return i;
     }
 
     // This and the next four helpers return the index they checked, so that a read and its check
@@ -436,20 +441,17 @@
         return i;
     }
     uint32_t nsIndex(uint32_t i) {
-        if (i >= f_->namespaces.size()) throw Bad(ctx_ + ": namespace index " + std::to_string(i));
-        return i;
+        return checked(i, f_->namespaces.size(), "namespace");
     }
     uint32_t nsSet(uint32_t i) {
         if (i == 0 || i >= f_->nsSets.size()) throw Bad(ctx_ + ": namespace set index " + std::to_string(i));
         return i;
     }
     uint32_t mn(uint32_t i) {
-        if (i >= f_->multinames.size()) throw Bad(ctx_ + ": multiname index " + std::to_string(i));
-        return i;
+        return checked(i, f_->multinames.size(), "multiname");
     }
     uint32_t methodIndex(uint32_t i) {
-        if (i >= f_->methods.size()) throw Bad(ctx_ + ": method index " + std::to_string(i));
-        return i;
+        return checked(i, f_->methods.size(), "method");
     }
 
     Cursor c_;
